Several tests for property-list refusals can pass for the wrong reason. The truncated document is cut inside its header, the NUL row damages the header before the string, and rows with a damaged body have no accepted counterpart. Some limits are also tried only far from their edge, although the opening comment says otherwise.

Please pair damaged bodies and unwritable values with close, accepted ones, cover truncation throughout a document, and test the size limits for reading and the writer's depth, object and size limits exactly at their edges. All existing refusals must stay covered.

The malformed table asks one thing of each row: readError() must return a non-empty string. That is deliberately loose, because the wording of a message can then change freely. The price is that a row proves only that something in the document was refused, not that the damage named in the row was the cause. If the reader began to refuse all data elements, for instance, the four base64 rows would still pass.

Two rows already miss their target. The row called "truncated" builds a dictionary that is never closed and then keeps the first 60 bytes. The XML declaration in kHead takes 39 bytes with its line feed, so the cut falls 21 bytes into the document type declaration. The reader never receives the plist element, let alone the open dictionary.

The "NUL byte" row has the same flaw. It replaces every lower-case a in the whole document, and the address in the document type declaration contains one. The first NUL therefore stands in the header, before the string that the row appears to be about. A reader that caught NUL only in the header would satisfy this row and still let one through in a string.

I keep both rows, since they are valid refusals, but give them names that say what they do. Beside the second I put a row that uses # as the placeholder. That character does not occur in kHead, so the only NUL lands in the string element. A short addition to the comment above kHead warns about this trap, because anyone who damages a document by position or by character can fall into it again.

For truncation, one better chosen cut would only test one more position. I prefer to take a small sound document with a dictionary, an array, an entity reference and base64, and to try every prefix that lacks the final angle bracket. The loop runs from length 0 to the index of that bracket, and left(cut) excludes the byte at the index cut, so the longest prefix ends just before the bracket. I stop there because a document that lacks only its last line feed is still complete XML. The uncut document is read first, so the loop cannot pass merely because its starting point is bad.

For damaged bodies I move the rows into a table of their own, with a damaged body and a sound one in each row. Both go through document(), so they share the same frame and differ only in what the row shows. An optional third column in the present table would be a smaller step, but rows such as an empty file or plain text have no meaningful neighbour, and a column that is often blank invites people to leave it blank. With two tables, a body row cannot be written sensibly without its partner.

The partners should be as close as the format allows. For stray bits, AB== is refused because B is 000001 and its last four bits belong to no byte. Its partner AQ== uses Q, which is 010000, so those bits are zero and the data is the single byte 1. In its present row only AB== is tried, and a reader that refused all double padding would pass that row. Under the new lines that reader fails on AQ==.

The dates and characters follow the same idea. The date 30 February 2024 stands beside 29 February 2024, and hour 24 beside hour 23. The encoded surrogate U+D800 stands beside U+D7FF, the last code point before the surrogates, and the reference to U+FFFF beside U+FFFD, the last legal character below it. For these partners I check only that they are accepted, because the table is about the border between accepted and refused, and the values themselves are a matter for the reading and round-trip tests.

The rows about declared encodings and declared entities are built on short handwritten frames, without the usual header. I do not want to claim that such a frame is accepted when it is undamaged, so I leave those rows alone and add two that start from document(). One changes UTF-8 to ISO-8859-1, and the other adds an internal entity declaration that the string uses. The test first reads the plain document with the same header, which shows that the header is sound before anything is replaced in it.

The writer's refusals have the same weakness: each unwritable value is tried alone. I give each one a neighbour, such as a tab for NUL, a carriage return for U+0001, and a complete surrogate pair for the lone half. Every neighbour is written, read back and compared, because the purpose of these refusals is that whatever is written can also be read. For the date at 1e15 seconds I use 1 January of year 1 and not the end of year 9999. It is distant as well, but it does not ask me to assume where exactly the upper limit lies.

The limits need both sides of each edge. The size limit for reading is tried only with 100 bytes, or 10 for a file, less than the header alone, so a comparison that is wrong by one would go unnoticed. With the new lines, maxBytes equal to the document's size must be accepted, and one byte less must give the error about being larger. Files get the same pair of checks. The header promises that a file is read up to at most maxBytes, so a file of exactly that length has to be accepted.

On the writing side, depth is tried only at 513. I build 512 levels, require that they are written and read back equal, and then wrap them once more for the refusal. For the object count, one bool appended 100 times to an array makes 101 objects, because a shared object counts each time it occurs. A limit of 100 must therefore fail with the message about objects, and 101 must succeed. The same array serves for the size: its full length must give identical bytes, and one byte less must fail with no output. For that last refusal I do not check the message text, because only the refusal and the empty result matter there.

The write into a missing folder gets a counterpart as well. The present check would also pass if writing to that path failed for an unrelated reason. I now check that the refused write creates no folder, then create the missing folders and write to the same path again, which must succeed.

Nothing in the library changes, and each refusal that is covered today remains covered. The main risk lies in my choice of sound neighbours, since one that the reader legitimately refuses would make the test wrong. That is why I stay with plain XML 1.0 and with kinds of values that the program already handles. The opening comment also mentions the pairing now, so that someone who adds a refusal knows to look for its neighbour.

@@ -3,8 +3,10 @@
  * variants. Small helpers wrap a body in the standard header and return the value, the error text
  * or the written bytes, so that most tests compare a document with a value tree or go round from
  * one to the other. The tables then fix which numbers, dates, encodings and structures are
- * accepted, and the bounds on depth, object count and size are tested right at their edges. The
- * last tests read a corpus folder and work in a temporary directory, so they need a real file
+ * accepted, and the bounds on depth, object count and size are tested right at their edges. Where a
+ * refusal could have more than one cause, a sound neighbour is read or written beside it, so that
+ * the test shows which difference matters. The last tests read a corpus folder and work in a
+ * temporary directory, so they need a real file
  * system.
  */
 #include "platform/foundation/PropertyList.h"
@@ -26,7 +28,9 @@
 namespace {
 
 // The writer test compares whole documents byte for byte, so this text must match the writer's
-// header exactly, line breaks included.
+// header exactly, line breaks included. A test that damages a document by position or by character
+// has to mind it as well: a cut after 60 bytes, or a replaced 'a', falls in here and not in the
+// body.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
@@ -207,23 +211,33 @@
 {
     // The characters listed have no legal place in XML 1.0, even as references, and a lone
     // surrogate has no UTF-8 form. A NaN date has no calendar form, and 1e15 seconds is over 31
-    // million years away, far beyond a four-digit year.
+    // million years away, far beyond a four-digit year. Each neighbour is a value of the same type
+    // that does have a form: a legal control character, a whole surrogate pair, the last legal
+    // character before U+FFFF, the reference date, and 1 January of year 1.
     const struct {
         PlistRef value;
+        PlistRef neighbour;
         const char *why;
     } cases[] = {
-        {PlistValue::fromString(QString(QChar(0))), "NUL"},
-        {PlistValue::fromString(QString(QChar(0xD800))), "lone surrogate"},
-        {PlistValue::fromString(QString(QChar(0x01))), "control character"},
-        {PlistValue::fromString(QString(QChar(0xFFFF))), "U+FFFF"},
-        {PlistValue::fromDate(PlistDate{std::nan("")}), "NaN date"},
-        {PlistValue::fromDate(PlistDate{1e15}), "far date"},
+        {PlistValue::fromString(QString(QChar(0))), PlistValue::fromString(QString(QChar(0x09))), "NUL"},
+        {PlistValue::fromString(QString(QChar(0xD800))), PlistValue::fromString(QStringLiteral("\U0001F600")),
+         "lone surrogate"},
+        {PlistValue::fromString(QString(QChar(0x01))), PlistValue::fromString(QString(QChar(0x0D))),
+         "control character"},
+        {PlistValue::fromString(QString(QChar(0xFFFF))), PlistValue::fromString(QString(QChar(0xFFFD))), "U+FFFF"},
+        {PlistValue::fromDate(PlistDate{std::nan("")}), PlistValue::fromDate(PlistDate{0}), "NaN date"},
+        {PlistValue::fromDate(PlistDate{1e15}), PlistValue::fromDate(PlistDate{-63113904000.0}), "far date"},
     };
     for (const auto &c : cases) {
         const PlistWriteResult written = writePropertyList(*c.value, PlistFormat::Xml);
         EXPECT_FALSE(written) << c.why;
         // A refusal must come with a reason, not just a false result.
         EXPECT_FALSE(written.error.isEmpty()) << c.why;
+        // The neighbour must be written and come back unchanged, so the refusal above is not one of
+        // the whole type.
+        const PlistRef back = readValue(xml(*c.neighbour));
+        ASSERT_TRUE(back) << c.why;
+        EXPECT_TRUE(*back == *c.neighbour) << c.why;
     }
 }
 
@@ -333,70 +347,115 @@
     EXPECT_TRUE(std::isnan(*nan->asReal()));
 }
 
-TEST(PropertyListXml, MalformedDocumentsAreErrors)
-{
-    // Each row has one kind of damage, grouped roughly as document frame, dictionary and array
-    // structure, base64, dates, encoding, character references, and entities or headers. In AB==
-    // the B stands for bits 000001, of which the last four belong to no byte, so the leftover 0001
-    // makes it invalid. C0 AF is an overlong slash, and ED A0 80 is the surrogate U+D800.
+TEST(PropertyListXml, MalformedBodiesAreErrorsBesideSoundOnes)
+{
+    // Each row has one kind of damage, grouped roughly as structure, base64, dates, encoding and
+    // character references, followed by the closest body without it. In AB== the B stands for bits
+    // 000001, of which the last four belong to no byte, so the leftover 0001 makes it invalid; in
+    // AQ== those four bits are zero. C0 AF is an overlong slash, and ED A0 80 is the surrogate
+    // U+D800, while ED 9F BF is U+D7FF, the last character before the surrogates.
     const struct {
         const char *name;
-        // A byte array and not a C string, since some rows contain NUL bytes. The single entity
-        // row expands to just 10 characters and must still fail, so it is the declaration that is
-        // refused, not the size of its expansion.
+        const char *damaged;
+        const char *sound;
+    } cases[] = {
+        {"empty plist", "", "<true/>"},
+        {"two roots", "<true/><false/>", "<true/>"},
+        {"unknown element", "<foo/>", "<true/>"},
+        {"text in array", "<array>text</array>", "<array><string>text</string></array>"},
+        {"text in plist", "words<true/>", "<true/>"},
+        {"key in array", "<array><key>a</key></array>", "<array><string>a</string></array>"},
+        {"value without key", "<dict><string>a</string></dict>", "<dict><key>k</key><string>a</string></dict>"},
+        {"key without value", "<dict><key>a</key></dict>", "<dict><key>a</key><true/></dict>"},
+        {"two keys", "<dict><key>a</key><key>b</key><true/></dict>",
+         "<dict><key>a</key><true/><key>b</key><true/></dict>"},
+        {"duplicate key", "<dict><key>a</key><true/><key>a</key><false/></dict>",
+         "<dict><key>a</key><true/><key>b</key><false/></dict>"},
+        {"element in string", "<string>a<b/>c</string>", "<string>ac</string>"},
+        {"element in key", "<dict><key>a<b/></key><true/></dict>", "<dict><key>a</key><true/></dict>"},
+        {"true with text", "<true>yes</true>", "<true/>"},
+        {"mismatched tags", "<array></dict>", "<array></array>"},
+        {"unclosed", "<array><array></array>", "<array><array></array></array>"},
+        {"nested plist", "<plist><true/></plist>", "<array><true/></array>"},
+        {"bad base64 char", "<data>AA*A</data>", "<data>AAAA</data>"},
+        {"unpadded base64", "<data>AAE</data>", "<data>AAE=</data>"},
+        {"padding inside base64", "<data>AA==AAAA</data>", "<data>AAAAAA==</data>"},
+        {"base64 with stray bits", "<data>AB==</data>", "<data>AQ==</data>"},
+        {"bad date", "<date>2024-02-30T00:00:00Z</date>", "<date>2024-02-29T00:00:00Z</date>"},
+        {"date without Z", "<date>2024-01-01T00:00:00</date>", "<date>2024-01-01T00:00:00Z</date>"},
+        {"date with zone", "<date>2024-01-01T00:00:00+01:00</date>", "<date>2024-01-01T00:00:00Z</date>"},
+        {"date hour 24", "<date>2024-01-01T24:00:00Z</date>", "<date>2024-01-01T23:00:00Z</date>"},
+        {"short date", "<date>2024-01-01</date>", "<date>2024-01-01T00:00:00Z</date>"},
+        {"invalid UTF-8", "<string>\xC3\x28</string>", "<string>\xC3\xA9</string>"},
+        {"overlong UTF-8", "<string>\xC0\xAF</string>", "<string>/</string>"},
+        {"UTF-8 surrogate", "<string>\xED\xA0\x80</string>", "<string>\xED\x9F\xBF</string>"},
+        {"NUL reference", "<string>&#0;</string>", "<string>&#9;</string>"},
+        {"surrogate reference", "<string>&#xD800;</string>", "<string>&#xD7FF;</string>"},
+        {"control reference", "<string>&#1;</string>", "<string>&#13;</string>"},
+        {"U+FFFF reference", "<string>&#xFFFF;</string>", "<string>&#xFFFD;</string>"},
+        {"undeclared entity", "<string>&nbsp;</string>", "<string>&amp;</string>"},
+    };
+    for (const auto &c : cases) {
+        const QString error = readError(document(c.damaged));
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // Both bodies stand in the same frame, so a failure here means that the row is refused for
+        // something other than the damage it names.
+        const PlistReadResult sound = readPropertyList(document(c.sound));
+        EXPECT_TRUE(sound) << c.name << ": " << sound.error.toStdString();
+    }
+}
+
+TEST(PropertyListXml, DocumentsCutAnywhereAreErrors)
+{
+    const QByteArray whole =
+        document("<dict><key>a</key><array><string>b &amp; c</string><data>AAEC</data></array></dict>");
+    ASSERT_TRUE(readValue(whole));
+    // The cuts fall in the header, in tags, in text and between elements. The longest one lacks
+    // just the last angle bracket; without the final line feed alone the document is complete, so
+    // the loop stops before that.
+    const qsizetype last = whole.lastIndexOf('>');
+    for (qsizetype cut = 0; cut <= last; ++cut)
+        EXPECT_FALSE(readError(whole.left(cut)).isEmpty()) << "cut after " << cut << " bytes";
+}
+
+TEST(PropertyListXml, MalformedDocumentsAreErrors)
+{
+    // Some rows replace a part of this document, so it has to be sound to begin with.
+    ASSERT_TRUE(readValue(document("<string>a</string>")));
+
+    // Each row has one kind of damage that concerns the document as a whole: its frame, its
+    // encoding, its header or its entity declarations. Damage within the body has a table above.
+    const struct {
+        const char *name;
+        // A byte array and not a C string, since some rows contain NUL bytes. The rows with a
+        // single entity expand to 10 characters at most and must still fail, so it is the
+        // declaration that is refused, not the size of its expansion.
         QByteArray bytes;
     } cases[] = {
         {"empty", ""},
         {"blank", "   \n"},
         {"not XML", "hello"},
-        {"truncated", document("<dict><key>a</key><string>b</string>").left(60)},
+        {"truncated header", document("<dict><key>a</key><string>b</string>").left(60)},
         {"no plist element", QByteArray(kHead) + "<dict/>"},
-        {"empty plist", document("")},
-        {"two roots", document("<true/><false/>")},
-        {"unknown element", document("<foo/>")},
-        {"text in array", document("<array>text</array>")},
-        {"text in plist", document("words<true/>")},
-        {"key in array", document("<array><key>a</key></array>")},
-        {"value without key", document("<dict><string>a</string></dict>")},
-        {"key without value", document("<dict><key>a</key></dict>")},
-        {"two keys", document("<dict><key>a</key><key>b</key><true/></dict>")},
-        {"duplicate key", document("<dict><key>a</key><true/><key>a</key><false/></dict>")},
-        {"element in string", document("<string>a<b/>c</string>")},
-        {"element in key", document("<dict><key>a<b/></key><true/></dict>")},
-        {"true with text", document("<true>yes</true>")},
-        {"mismatched tags", document("<array></dict>")},
-        {"unclosed", document("<array><array></array>")},
-        {"bad base64 char", document("<data>AA*A</data>")},
-        {"unpadded base64", document("<data>AAE</data>")},
-        {"padding inside base64", document("<data>AA==AAAA</data>")},
-        {"base64 with stray bits", document("<data>AB==</data>")},
-        {"bad date", document("<date>2024-02-30T00:00:00Z</date>")},
-        {"date without Z", document("<date>2024-01-01T00:00:00</date>")},
-        {"date with zone", document("<date>2024-01-01T00:00:00+01:00</date>")},
-        {"date hour 24", document("<date>2024-01-01T24:00:00Z</date>")},
-        {"short date", document("<date>2024-01-01</date>")},
-        {"invalid UTF-8", document("<string>\xC3\x28</string>")},
-        {"overlong UTF-8", document("<string>\xC0\xAF</string>")},
-        {"UTF-8 surrogate", document("<string>\xED\xA0\x80</string>")},
-        {"NUL byte", QByteArray(document("<string>a</string>")).replace('a', '\0')},
-        {"NUL reference", document("<string>&#0;</string>")},
-        {"surrogate reference", document("<string>&#xD800;</string>")},
-        {"control reference", document("<string>&#1;</string>")},
-        {"undeclared entity", document("<string>&nbsp;</string>")},
+        {"NUL bytes in header and string", QByteArray(document("<string>a</string>")).replace('a', '\0')},
+        // The header has no #, so here the string alone is damaged.
+        {"NUL byte in string", QByteArray(document("<string>#</string>")).replace('#', '\0')},
         {"entity declaration",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">]><plist><string>&a;</string></plist>"},
         {"billion laughs",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><plist><string>&c;&c;&c;</string></plist>"},
         {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>x</string></plist>"},
+        {"other encoding in the usual header",
+         QByteArray(document("<string>a</string>")).replace("UTF-8", "ISO-8859-1")},
+        {"entity declaration in the usual header",
+         QByteArray(document("<string>&a;</string>")).replace("1.0.dtd\">", "1.0.dtd\" [<!ENTITY a \"a\">]>")},
         {"UTF-16", QByteArray("\xFF\xFE<\0p\0", 6)},
         {"other document type", "<?xml version=\"1.0\"?><!DOCTYPE html><plist><true/></plist>"},
         {"content after plist", document("<true/>") + "<true/>"},
         {"bplist-like text", "bplist"},
         {"namespace prefix", "<plist xmlns:a=\"x\"><a:string>q</a:string></plist>"},
         {"XML 1.1", "<?xml version=\"1.1\"?><plist><string>&#1;</string></plist>"},
-        {"U+FFFF reference", document("<string>&#xFFFF;</string>")},
-        {"nested plist", document("<plist><true/></plist>")},
     };
     for (const auto &c : cases) {
         // Only the presence of a message is required, so its wording can change without touching
@@ -440,19 +499,33 @@
     // its size. The header alone is longer than 100 bytes.
     options.limits.maxBytes = 100;
     EXPECT_TRUE(readError(document(many.constData()), options).contains(QStringLiteral("larger")));
+    // The edge itself: a document exactly as long as the limit is read, and one byte less room is
+    // too little.
+    const QByteArray sized = document(many.constData());
+    options.limits.maxBytes = sized.size() - 1;
+    EXPECT_TRUE(readError(sized, options).contains(QStringLiteral("larger")));
+    options.limits.maxBytes = sized.size();
+    EXPECT_TRUE(readPropertyList(sized, options));
 }
 
 TEST(PropertyListXml, WriterRespectsTheSameBounds)
 {
     PlistRef deepest = PlistArray::create();
-    // The innermost array is level 1 and the loop adds 512 more, giving 513, one beyond what the
-    // reader accepts. The writer must not produce a document that the reader would then refuse.
-    for (int i = 1; i < 513; ++i) {
+    // The innermost array is level 1 and the loop adds 511 more, giving 512, the last depth that
+    // the reader accepts. The writer has to accept it too.
+    for (int i = 1; i < 512; ++i) {
         auto outer = PlistArray::create();
         outer->append(deepest);
         deepest = outer;
     }
-    EXPECT_FALSE(writePropertyList(*deepest, PlistFormat::Xml));
+    const PlistRef deepestBack = readValue(xml(*deepest));
+    ASSERT_TRUE(deepestBack);
+    EXPECT_TRUE(*deepestBack == *deepest);
+    // One level more makes 513. The writer must not produce a document that the reader would then
+    // refuse.
+    auto tooDeep = PlistArray::create();
+    tooDeep->append(deepest);
+    EXPECT_FALSE(writePropertyList(*tooDeep, PlistFormat::Xml));
 
     auto cyclic = PlistArray::create();
     cyclic->append(cyclic);
@@ -475,6 +548,30 @@
         shared = pair;
     }
     EXPECT_TRUE(writePropertyList(*shared, PlistFormat::Xml).error.contains(QStringLiteral("objects")));
+
+    // The edge of the object count: one bool held 100 times counts 100 times, and the array around
+    // it makes 101, just as the reader counts the written form.
+    const PlistRef flag = PlistValue::fromBool(true);
+    auto repeated = PlistArray::create();
+    for (int i = 0; i < 100; ++i)
+        repeated->append(flag);
+    PlistLimits edge;
+    edge.maxObjects = 100;
+    EXPECT_TRUE(writePropertyList(*repeated, PlistFormat::Xml, edge).error.contains(QStringLiteral("objects")));
+    edge.maxObjects = 101;
+    EXPECT_TRUE(writePropertyList(*repeated, PlistFormat::Xml, edge));
+
+    // The edge of the size: room for exactly the whole document is enough, and one byte less gives
+    // an error and no bytes.
+    const QByteArray full = xml(*repeated);
+    edge.maxBytes = full.size();
+    const PlistWriteResult fitting = writePropertyList(*repeated, PlistFormat::Xml, edge);
+    EXPECT_TRUE(fitting) << fitting.error.toStdString();
+    EXPECT_EQ(fitting.bytes, full);
+    edge.maxBytes = full.size() - 1;
+    const PlistWriteResult tooLong = writePropertyList(*repeated, PlistFormat::Xml, edge);
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(tooLong.bytes.isEmpty());
 
     // Within the object count, a big data shared many times is stopped by
     // the size bound while it is being written.
@@ -559,9 +656,22 @@
     // The size limit applies to files as well; the one written above is far longer than 10 bytes.
     small.limits.maxBytes = 10;
     EXPECT_FALSE(readPropertyListFile(path, small));
+    // A limit one byte short of the file refuses it, and its exact length lets it through.
+    const qsizetype length = qsizetype(QFile(path).size());
+    small.limits.maxBytes = length - 1;
+    EXPECT_FALSE(readPropertyListFile(path, small));
+    small.limits.maxBytes = length;
+    const PlistReadResult fitting = readPropertyListFile(path, small);
+    EXPECT_TRUE(fitting) << fitting.error.toStdString();
 
     // Missing parent folders are not created, so the write fails and reports it.
-    EXPECT_FALSE(writePropertyListFile(*root, PlistFormat::Xml, dir.filePath(QStringLiteral("no/such/folder.plist"))));
+    const QString orphan = dir.filePath(QStringLiteral("no/such/folder.plist"));
+    EXPECT_FALSE(writePropertyListFile(*root, PlistFormat::Xml, orphan));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+    // Once the folders exist, the same write succeeds, so nothing else about the path was wrong.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such")));
+    const PlistWriteResult placed = writePropertyListFile(*root, PlistFormat::Xml, orphan);
+    EXPECT_TRUE(placed) << placed.error.toStdString();
 }
 
 } // namespace
